When a shader fails to compile, the error text from `GlProgram::Build` is hard to act on. The line numbers in the driver's log count from the top of the assembled text, prefix included, so they do not match the shader source as written. A broken vertex shader also hides any fault in the fragment shader until the next attempt.

A failed compile should report both stages at once. Where a driver message gives a line as `0:12` or `0(12)`, the source line it means should be quoted beneath it. Each compile message line should end with a newline. Successful builds must behave as before.

`Build` puts `Header()` and the `defines` in front of each source and passes the joined string to `Compile`. The driver therefore numbers lines from the top of that joined string. On failure `Compile` stores the stage name and the raw log in `*error`, and nothing relates the driver's number to the shader source that somebody has to fix. The offset is the number of lines in the prefix, which depends on what `Header()` returns and on the defines of that particular build.

The second weakness is the order of work in `Build`. It returns as soon as the vertex shader fails, so the fragment shader is not compiled in that call. The two stages are separate compilations, and neither needs the other to succeed before it can report its own faults. Somebody who changes both sources together has to fix the vertex shader first and only then learns about the fragment shader. The render backend builds several programs, and its surface and shadow sources are built with defines, so a message that stands on its own is worth having.

One cure for the numbering would be a `#line` directive after the prefix, so that counting restarts at the source. I decide against it because a fault inside the defines would then carry a confusing number. GLSL versions have also differed on whether the directive names its own line or the following one, and I do not want the message to depend on how a driver reads that. Quoting the line itself avoids the question, since the text can be searched for in the source whatever the offset is.

Another choice would be to append the whole assembled shader with line numbers. That needs no parsing, but it buries the short message under the entire source. I prefer to read the position out of each log line and quote a single line. Drivers commonly write the position as `0:12` or `0(12)`, where 0 is the index of the source string. `Compile` hands exactly one string to `glShaderSource`, so that index is always 0. The first such position in a log line decides.

Take a vertex source whose prefix occupies two lines, and suppose that line 7 of the joined text is `vec3 n = lightDir;`. If the log is `0:7(12): error: lightDir undeclared`, the caller gets `vertex shader: ` followed by that log today, although the faulty line is the fifth line of the source. With the new behaviour the same message comes first, and under it stands `    > vec3 n = lightDir;`. The parser reads 7 and ignores the column 12, because `std::from_chars` stops at the bracket.

Now suppose the fragment shader is broken in the same build. Today the caller receives only the text that starts with `vertex shader: `. Under the new behaviour the `fragment shader: ` part follows on a fresh line. For that to work, `Compile` has to append to a string instead of assigning to it, and every stage's text has to end in a newline. I let `Compile` append to a local string in `Build`, and I copy that string to `*error` only when a stage has failed. A null `error` stays acceptable, and a successful compile leaves the caller's string alone.

Several log lines must pass through without a quotation. A summary such as `2 errors generated` contains no position, so the number is 0 and no line is looked up. A position of line 0, or one past the end of the text, also yields an empty view, and an empty source line is not quoted either. An empty log must still end its line, otherwise the next stage's heading would run on directly after it. That is why the loop in `Annotate` runs at least once. A message that contains `0(` for some other reason could attract an irrelevant quotation, but the driver's own words are kept in full, so the harm is small.

Cleanup changes slightly because either handle can now be 0 when `Build` gives up. `glDeleteShader` silently ignores 0, so both handles can be deleted without separate branches. The failure return still comes before `glCreateProgram`, so a failed compile does not create a program object. The extra cost is one more compilation, and it arises only when the vertex shader has already failed.

A test with a GL context should break both sources and check that `Build` returns false, that both stage headings appear in order, and that the offending source text appears when the driver gives a position in one of the two forms. It should repeat this with an extra define, because that shifts the numbering while the quoted text must stay the same. A build with only a broken fragment shader should carry no vertex heading. I would avoid comparing the whole message, since its wording belongs to the driver.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment shader behind a shared prefix and links them into a program
  * that the object owns. Build replaces the held program only once the new one has linked, so a
  * failed build leaves the old one usable. All of it needs a current GL context, as does destroying
- * an object that holds a program.
+ * an object that holds a program. A failed compile reports the faults of both shaders, and quotes
+ * the source line under each message of the driver that gives one.
  */
 #include "platform/render/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
@@ -21,7 +23,46 @@
                                    "highp sampler2DShadow;\n";
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+// The line number that a driver's message gives, or 0 when it gives none. Drivers write "0:12" or
+// "0(12)", where 0 is the index of the one string handed to glShaderSource.
+size_t LineNumberIn(std::string_view message) {
+    size_t number = 0;
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        break;
+    }
+    return number;
+}
+
+// Line `number` of `source`, counted from 1, or an empty view when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return number ? source.substr(0, source.find('\n')) : std::string_view();
+}
+
+// The driver's log with the source line quoted under each message that gives one. The driver counts
+// from the top of the prefix, so its number alone does not lead to the line in the shader source.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string text;
+    // Runs once even for an empty log, so that the result always ends its line.
+    do {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        text.append(message).append("\n");
+        const std::string_view line = SourceLine(source, LineNumberIn(message));
+        if (!line.empty()) text.append("    > ").append(line).append("\n");
+    } while (!log.empty());
+    return text;
+}
+
+// Returns 0 when the shader does not compile, with the reason appended to `messages`.
+GLuint Compile(GLenum stage, const std::string& source, std::string& messages) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -35,8 +76,8 @@
     // no log.
     std::vector<char> log(size_t(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error)
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    messages += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    messages += Annotate(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -50,11 +91,15 @@
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                       std::string_view defines, std::string* error) {
     const std::string prefix = Header() + std::string(defines);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexSource), error);
-    if (!vertex) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource), error);
-    if (!fragment) {
+    std::string messages;
+    // Both are compiled even when the first fails, so that one build reports the faults of both.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexSource), messages);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentSource), messages);
+    if (!vertex || !fragment) {
+        // Either may be 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) *error = messages;
         return false;
     }
     const GLuint program = glCreateProgram();
